Ticket lines with very large prices lose their exact value although the till still keeps such amounts. A price above about 9.2 trillion, or weight goods whose modifiers exceed about 92 billion, yields no kopeck figure. The line total then comes from binary arithmetic and may not even be whole cents, yet the range check accepts the ticket.

A line whose price and modifiers are whole cents should get an exact value whenever the till can keep that value, and so should its parts and the ticket sums built on it. Results for lines that are already counted exactly must not change.

The exact value of a line comes from `unitsKopecks`, which reads the price through `millionths` and the modifiers through `modifiersMillionths`. Both figures are `qint64` counts of millionths of a currency unit. If either figure is missing, the function returns nothing, and the callers fall back to doubles.

A `qint64` ends at 9,223,372,036,854,775,807, so a price read to the millionth cannot exceed roughly 9,223,372,036,854.77. The till keeps more than that: `money::kMaxCents` is 9,007,199,254,740,991 cents, or about 90 trillion currency units. Prices between these two limits are amounts that `totalsInRange` accepts, but they have no exact value. The comment at the top of the file says that a price which falls back is one that `totalsInRange` then refuses, and for this band that is untrue.

Modifiers reach the limit earlier. For weight goods the modifiers are multiplied by 100 before the division, so that they share a denominator with the price per 100 units. With modifiers in millionths, `checkedMul(extra, 100)` overflows once they pass about 92 billion. For example, 250 units at 12.50 with modifiers of 100,000,000,000.00 give 10^17 millionths. A hundred times that is 10^19, which does not fit, so the line has no exact value today.

The effect is visible in the money itself. Take 3 pieces at 10,000,000,000,000.35 without modifiers. The price would be about 10^19 millionths, so `lineKopecks` gives nothing and `lineTotal` multiplies doubles. Doubles near 10^13 are 1/512 apart, so the price is held as 10,000,000,000,000.349609375. The product then rounds to 30,000,000,000,001.046875, which prints as .047 in its shortest form. The header promises that line values are whole cents, and this one is not.

Such a ticket is not stopped earlier either. The line-edit code in the ticket provider accepts an edited ticket when `totalsInRange` is true, and that check only asks whether the amounts fit in cents. Callers of the kopeck functions get an empty optional for a ticket that the till has accepted.

The remedy I choose is a second scale for the same formula. The line is first counted in millionths, exactly as now. Only if that gives nothing is it counted again in whole kopecks, and only if its price and all the modifiers it includes are whole cents. Because the first attempt comes first and returns its result untouched, a line that has an exact value today keeps that value.

Making `kPlaces` smaller would be a shorter change, but it would be wrong. The same constant governs how percents are read, and a price with five or six decimals would be rounded before it is multiplied by the quantity. Three pieces at 0.333 come to 1.00 only because the fraction survives until the single rounding at the end. A coarser reading must therefore never replace the fine one where the fine one works.

Choosing a scale for each amount separately does not work well either, because the price and the modifiers are added and must be in the same parts. I therefore put the divisor and the reading function together in a small struct, `PriceScale`, and pass one such scale through the whole calculation of a line. The formulas keep their form: weight goods divide by the number of parts in a currency unit, and pieces divide by a hundredth of that number. On the kopeck scale these divisors are 100 and 1.

The kopeck reading must not round silently. `wholeKopecks` uses `money::Kopecks::fromAmount`, which already returns nothing for an amount that is not finite or lies beyond `kMaxCents`. It then checks that the kopecks convert back to the same double. A modifier of 0.005 beside a price of 10,000,000,000,000.00 fails this check, so that line stays on binary arithmetic as it does now. The alternative would be to drop or inflate half a cent for every unit and call the result exact.

I also bound the result on the second scale. A price of 50,000,000,000,000.00 can be read in kopecks, but two pieces make 10^16 kopecks, which is more than the till keeps. `unitsKopecks` returns nothing for such a line, as it does today, so the new path covers just the values that the till can hold. I do not apply this bound to the first scale, because it would take away results that callers get now.

With the new code, the 3 pieces at 10,000,000,000,000.35 are read as 1,000,000,000,000,035 kopecks each. The line becomes 3,000,000,000,000,105 kopecks, and `lineTotal` returns the double nearest to 30,000,000,000,001.05. The weight line becomes (250 x 1,250 + 10,000,000,000,000 x 100) / 100, which is 10,000,000,003,125 kopecks, or 100,000,000,031.25.

The ticket figures follow without further work, since `subtotalKopecks` adds the values of `lineKopecks`. One consequence deserves attention. Two lines that the till keeps individually can now add up to an exact subtotal beyond its limit, where `saleFigures` used to reach its fallback and give zeros. Lines counted in millionths can already do this, and `totalsInRange` still refuses the ticket because it checks the amounts themselves. I say so in the comment there, so that nobody takes an exact subtotal as proof of the range.

Several comments need care as well. The paragraph at the top must describe the second scale and must stop claiming that every fallback is refused. The comment on `modifiersSum` names `modifiersMillionths`, which becomes `modifiersParts` because it now serves both scales. The comment on the guest subtotal should say which lines still have no exact value.

A test should pin both examples above through `lineKopecks` and `lineTotal`, and also the guest and ticket subtotals of the first. It should check that the line with the 0.005 modifier and the line of two pieces at 50,000,000,000,000.00 still give no kopecks. Ordinary lines belong there too: 3 pieces at 19.99 with a modifier of 0.50 remain 6147 kopecks, 250 units at 12.50 with modifiers of 3.00 remain 3425, and 3 pieces at 0.333 remain 100.

@@ -1,8 +1,10 @@
 // Money rules of the ticket records. Prices and percents arrive as doubles; each line's value is
 // taken to the cent once from the decimal figures (money::Kopecks), the subtotals are sums of
 // whole cents, the printed discount is rounded once and the printed total is the subtotal less it.
-// A price or percent beyond what the till keeps falls back to binary arithmetic, which
-// totalsInRange then refuses.
+// Lines are counted in millionths of a currency unit. A line too large for that is counted in
+// whole kopecks instead, provided its prices are whole cents and the till keeps its value. What
+// neither way can count falls back to binary arithmetic; totalsInRange then refuses the amounts
+// beyond what the till keeps.
 #include "data/models/ticket_model.h"
 
 #include "core/utils/money_input.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Binary counterpart of modifiersMillionths, used once the exact road has given no value. Nothing
-// is rounded here.
+// Binary counterpart of modifiersParts, used once the exact road has given no value on either
+// scale. Nothing is rounded here.
 double modifiersSum(const TicketProductModel& line) {
     double sum = 0.0;
     for (const TicketModifierModel& modifier : line.modifiers) sum += modifier.price * double(modifier.quantity);
@@ -27,7 +29,7 @@
 // and the binary roads both ask here, so they agree on which percents count.
 bool validPercent(double percent) { return std::isfinite(percent) && percent > 0 && percent <= 100; }
 
-// Prices and percents are read to the millionth.
+// Percents are read to the millionth, and so are prices unless the line is too large for it.
 constexpr int kPlaces = 6;
 // Ten to the power of kPlaces. The two must change together, because the divisors below are built
 // from this one.
@@ -35,35 +37,76 @@
 
 std::optional<qint64> millionths(double amount) { return money::scaledDecimal(amount, kPlaces); }
 
-// The sum starts as a present 0, so a line without modifiers gives 0 and not nothing. A price that
-// cannot be read, or a sum that overflows, leaves it empty and sends the caller to binary
-// arithmetic.
-std::optional<qint64> modifiersMillionths(const TicketProductModel& line) {
+// The amount in kopecks when it is one of whole cents; nothing when it has a finer fraction or lies
+// beyond what the till keeps. The fraction is refused and not rounded, because it would still be
+// multiplied by the quantity.
+std::optional<qint64> wholeKopecks(double amount) {
+    const std::optional<money::Kopecks> whole = money::Kopecks::fromAmount(amount);
+    if (!whole || whole->amount() != amount) return std::nullopt;
+    return whole->value;
+}
+
+// How the prices of a line are read as whole numbers. One line uses one scale throughout, so that
+// its price and its modifiers can be added.
+struct PriceScale {
+    // Parts in one currency unit. A multiple of 100, so that a kopeck is a whole number of parts.
+    qint64 partsPerUnit;
+    // The amount in these parts; nothing when the scale cannot hold it.
+    std::optional<qint64> (*read)(double amount);
+};
+
+// Takes prices with up to six decimals, but ends at about 9.2 trillion currency units, which is
+// about a tenth of what the till keeps.
+constexpr PriceScale kMillionthScale{kMillion, &millionths};
+// Takes whole cents only, up to the last amount the till keeps.
+constexpr PriceScale kKopeckScale{100, &wholeKopecks};
+
+// Whether a number of kopecks is within the till's bounds, the same ones money::fitsInCents asks.
+bool keptByTill(qint64 kopecks) { return std::fabs(double(kopecks)) <= money::kMaxCents; }
+
+// The modifiers of one piece, or of a whole weight line, in the parts of the scale. The sum starts
+// as a present 0, so a line without modifiers gives 0 and not nothing. A price that the scale
+// cannot read, or a sum that overflows, leaves it empty and sends the caller to the next scale or
+// to binary arithmetic.
+std::optional<qint64> modifiersParts(const TicketProductModel& line, const PriceScale& scale) {
     std::optional<qint64> sum = 0;
     for (const TicketModifierModel& modifier : line.modifiers)
-        sum = money::checkedAdd(sum, money::checkedMul(millionths(modifier.price), modifier.quantity));
-    return sum;
-}
-
-// n units of the line in kopecks, rounded once: n x P / 100 (+ M) for weight, n x (P (+ M)) for pieces.
+        sum = money::checkedAdd(sum, money::checkedMul(scale.read(modifier.price), modifier.quantity));
+    return sum;
+}
+
+// n units of the line in kopecks, rounded once: n x P / 100 (+ M) for weight, n x (P (+ M)) for
+// pieces. Nothing when the scale cannot read a price or a step overflows.
+std::optional<qint64> unitsOnScale(const TicketProductModel& line, qint64 n, bool withModifiers,
+                                   const PriceScale& scale) {
+    const std::optional<qint64> price = scale.read(line.price);
+    const std::optional<qint64> extra = withModifiers ? modifiersParts(line, scale) : std::optional<qint64>(0);
+    if (!price || !extra) return std::nullopt;
+    // The price of weight goods is for 100 units and the modifiers count once, whatever the
+    // weight. 250 units at 12.50 with modifiers of 3.00, in millionths: (250 x 12,500,000 +
+    // 3,000,000 x 100) / 1,000,000 = 3425 kopecks.
+    if (line.isWeightGoods) {
+        const std::optional<qint64> once = money::checkedMul(extra, 100);
+        if (!once) return std::nullopt;
+        return money::mulAddDivRounded(n, *price, *once, scale.partsPerUnit);
+    }
+    const std::optional<qint64> each = money::checkedAdd(price, extra);
+    if (!each) return std::nullopt;
+    // A hundredth of the parts in a currency unit is one kopeck, 10,000 for millionths: 3 pieces at
+    // 19.99 with a modifier of 0.50 give 3 x 20,490,000 / 10,000 = 6147.
+    return money::mulDivRounded(n, *each, scale.partsPerUnit / 100);
+}
+
+// The millionths come first, because only they keep the finer fractions of a price. The kopecks
+// take over where the millionths do not fit: 3 pieces at 10,000,000,000,000.35 give
+// 3 x 1,000,000,000,000,035 = 3,000,000,000,000,105.
 std::optional<money::Kopecks> unitsKopecks(const TicketProductModel& line, qint64 n, bool withModifiers) {
-    const std::optional<qint64> price = millionths(line.price);
-    const std::optional<qint64> extra = withModifiers ? modifiersMillionths(line) : std::optional<qint64>(0);
-    if (!price || !extra) return std::nullopt;
-    std::optional<qint64> value;
-    // The price of weight goods is for 100 units and the modifiers count once, whatever the
-    // weight. 250 units at 12.50 with modifiers of 3.00: (250 x 12,500,000 + 3,000,000 x 100) /
-    // 1,000,000 = 3425 kopecks.
-    if (line.isWeightGoods) {
-        if (const std::optional<qint64> once = money::checkedMul(extra, 100))
-            value = money::mulAddDivRounded(n, *price, *once, kMillion);
-    } else if (const std::optional<qint64> each = money::checkedAdd(price, extra)) {
-        // Dividing by 10,000 turns millionths into kopecks: 3 pieces at 19.99 with a modifier of
-        // 0.50 give 3 x 20,490,000 / 10,000 = 6147.
-        value = money::mulDivRounded(n, *each, kMillion / 100);
-    }
-    if (!value) return std::nullopt;
-    return money::Kopecks{*value};
+    if (const std::optional<qint64> fine = unitsOnScale(line, n, withModifiers, kMillionthScale))
+        return money::Kopecks{*fine};
+    const std::optional<qint64> whole = unitsOnScale(line, n, withModifiers, kKopeckScale);
+    // This scale is there for the amounts the till keeps; a larger value stays without kopecks.
+    if (!whole || !keptByTill(*whole)) return std::nullopt;
+    return money::Kopecks{*whole};
 }
 
 // Adds what `part` gives for each item. An empty range sums to 0, while one item without a value
@@ -116,7 +159,8 @@
 }
 
 // One line without an exact value moves the whole guest to the sum in doubles, where the other
-// lines still bring their rounded totals.
+// lines still bring their rounded totals. Such a line is too large for millionths and either has a
+// price that is not of whole cents or comes to more than the till keeps.
 double TicketGuestModel::subtotal() const {
     if (const auto value = sumOf(products, [](const TicketProductModel& line) { return line.lineKopecks(); }))
         return value->amount();
@@ -213,7 +257,8 @@
 }
 
 // Lines, guests and the ticket are each checked, since lines that fit one by one can still add up
-// to a sum that does not.
+// to a sum that does not. The amounts themselves are asked, because a subtotal in exact kopecks
+// may also lie beyond what the till keeps.
 bool TicketModel::totalsInRange() const {
     for (const TicketGuestModel& guest : guests) {
         for (const TicketProductModel& line : guest.products)
